A month abbreviation is recognised only if its closing dot matches the stored spelling. "Dec." names no month where the name is kept as "Dec", nor does "févr" where the locale writes "févr.". Both MonthOf and MonthNumber should give the month for a lone abbreviation, with or without that dot.

MonthNumber recognises a whole text only when it is a full month name. Any other text goes to ReplaceAbbreviations, which probably swaps the first piece it recognises for a number and keeps the rest. A dot that is not part of the stored abbreviation then stays behind the number. ReadMonth hands the result to toInt, which rejects a trailing dot, so the text names no month. The opposite case fails as well: if the locale's abbreviation carries a dot and the text omits it, a search for the dotted name finds nothing.

With an English locale, "Dec." should currently become "12.", and ReadMonth turns that into 0. With a French locale that writes "févr.", the text "févr" should come back without a number in it, which also reads as 0. Under the new lines both sides lose one closing dot before they are compared without regard to case. "Dec." therefore gives "12" from MonthNumber, and "févr" gives "2".

I considered letting ReadMonth ignore a final dot. That would not help "févr", it would accept a bare "5." as May, and MonthNumber would still return "12.". Dropping dots inside ReplaceAbbreviations is riskier, because in a longer text such as "5.jan.2020" the dot after the month is a separator. Comparing the whole text before any replacement avoids both problems, and a text that is more than one abbreviation still goes to ReplaceAbbreviations. Full names keep their place in front.

The locale's two lists are searched before the English one, so a local name wins if the same spelling means another month in English. A text that is only "." becomes empty and is skipped, so it cannot match an empty locale name. A test should pin "Dec." and "DEC." to 12 in an English locale and "févr" to 2 in a French one, through both MonthOf and MonthNumber. It should also check that "." and "5." still give 0 from MonthOf in an English locale.

@@ -30,6 +30,12 @@
     bool ok = false;
     const int month = text.toInt(&ok);
     return ok && month >= 1 && month <= 12 ? month : 0;
+}
+
+// Locales differ on whether an abbreviation ends in a dot, and so do the people who type one, so
+// "Dec." and "Dec" are compared without it.
+QStringView WithoutDot(QStringView name) {
+    return name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
 }
 
 } // namespace
@@ -71,6 +77,16 @@
 QString TDateLocaleTranslator::MonthNumber(const QString &text) const {
     if (const int month = FullNameMonth(text))
         return QString::number(month);
+    // A text that is one abbreviation and nothing else is matched as a whole, since replacement
+    // would leave "12." of "Dec.". The locale's names come before the English ones.
+    const QStringView bare = WithoutDot(text);
+    for (const QStringList *names : {&FLocalMonths, &FLocalStandalone, &EnglishMonths()}) {
+        for (int i = 0; i < 12; ++i) {
+            // A text of only a dot is empty here and must not match an empty name.
+            if (!bare.isEmpty() && bare.compare(WithoutDot(names->at(i)), Qt::CaseInsensitive) == 0)
+                return QString::number(i + 1);
+        }
+    }
     return ReplaceAbbreviations(text);
 }
 
